The container header tests compare only the display text of a refusal, so the error kind that callers branch on is confirmed in a single case. Their settings are positional, which makes many checks hard to read, and a key list that is unset cannot be expressed outside the environment test. I want every header check to pin both kind and text, to show that asking again gives the same answer, and to name the settings it changes. Please also cover the unset key list, the exact limits of the individual time claims, and an issuer variable left over from the surrounding environment.

The header tests, apart from the environment test, all go through two helpers. `check` calls `verify_container_paseto_header_with` with a fixed clock and issuer, and `refusal` turns the `Result<void>` into a string, either "accepted" or the error's `to_string()`. Nearly every assertion then compares strings. That is compact, but it discards part of the answer before any test can look at it.

The discarded part is the kind. `CoreError` offers `kind()` precisely so that a caller can tell a setup fault from a failed authentication without parsing words. Only one assertion reads it today, the `Kind::Config` check at the end of `KeyListFaultsComeBeforeTheToken`. The display text includes a prefix for the kind, so the two probably agree, but the text is only indirect evidence. The tests should state the kind themselves.

The second weakness is the signature of `check`. Scope, time and issuer are trailing defaulted parameters, so a test that changes only the issuer has to write `std::nullopt, kNow, "my-issuer"`. The keys also come before the scope here, while the function called takes them the other way round. A reader has to count arguments to see what a line is about.

The `keys` parameter is also a plain `std::string_view`. The function under test takes an optional, where none means that the variable is unset. Through this helper a test can pass an empty list but never an absent one. The absent list is reached only by the environment test, through the other entry point.

I therefore replace the positional parameters with a small aggregate, `Settings`, whose members all have defaults. Designated initializers let a call say `{.keys = keys, .issuer = "my-issuer"}`, and the rest stays fixed. The members own their strings, because many tests build the key list from temporaries, and an owning member stays valid however a later test stores its settings. Leaving out `keys` now means unset.

The result becomes an `Outcome` that holds an optional kind and the text, with a defaulted equality. I considered keeping `refusal` and adding a separate kind assertion beside each comparison. That would double the assertions and make it easy to forget one in the next test. With one compared value, the kind cannot be left out. A `PrintTo` function keeps failures readable: it prints the text followed by the kind's number.

The expected values come from a few builders, one for each kind that occurs: `config_error`, `invalid_input` and `not_authenticated`, plus `not_verified` for the longer prefix that two tests currently keep in a local string and others spell out. The full text is still compared, prefix included. Pairing each prefix with its kind in one place is what makes the individual tests short again.

There is one more property to pin. The second-to-last header test is named for the fact that signatures are remembered between checks, yet almost all other assertions ask each question only once. An answer that changed on the second request would go unnoticed. So `check` asks twice and expects the second outcome to equal the first. That failure is reported at a line inside the helper, so its message carries the header to identify the case.

Take the token `t[Expired]` with the first key at `kNow`, which is 00:30. Under the present lines the test sees the string "authentication failed: container token verification failed: the token has expired" and compares that alone. Under the new lines the expected value is `Kind::Authentication` together with the same string, and the check runs twice. An error with those words but another kind passes today and fails afterwards.

The time rules also deserve sharper cases. In the default claims `nbf` and `iat` are the same instant, so the start of the window is tested for both at once. The tokens with one moved claim already exist, but they are only checked at 00:30. `t[Expired]` should be accepted at 00:10:00 and refused at 00:10:00.001, and `t[NotYet]` should be refused at 00:39:59 and accepted at 00:40:00. For `t[IssuedLater]` I pin only acceptance at 00:40:00 beside the existing refusal at 00:30. How `iat` behaves just before its instant is not settled by any present assertion, so I leave that alone.

For key lists, the unset list must give the same configuration fault as the empty one, and even a good token must not hide it. A list whose first piece is the signer's key but whose second piece is "%%" must be refused as invalid input as well. For scopes, `t[ScopesArray]` holds " read ", the number 5, an empty text and "write", so "write" is granted and "5" is not, because a number is not a text element.

Two assertions are weaker than they need to be. The altered signature and the default-issuer token under a configured issuer are only required not to be accepted. The altered character lies within the signature and the token keeps its shape, so the refusal must be that the signature does not verify. The other case must be an issuer mismatch. Stating the reason prevents an unrelated refusal from satisfying either assertion.

The environment test clears the key variable first, because it may be set before the program starts, but it does not clear the issuer variable. With `ORVEX_CONTAINER_AUTH_ISSUER` set to "issuer-x" outside, the first acceptance of `live[0]` would fail today for a reason that has nothing to do with the code. Clearing both makes the start known, and `expected_issuer()` can then be checked with the variable truly unset. I also add a blank key list, a required scope, and a replaced key list, since the environment is read afresh on every check.

That test keeps calling the entry point that reads the environment and the real clock, so it uses `outcome` directly rather than `check`. No existing case should disappear: each present comparison needs a counterpart that demands at least as much. What has to hold at the end is that every assertion on a header check compares an `Outcome`, that no program code changes, and that all expected texts stay as they are now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace container_auth_test {
@@ -137,17 +139,57 @@
 // falls clearly on one side of it.
 const datetime::UtcTime kNow = at("2030-01-01T00:30:00Z");
 
-// Runs the header check with a fixed clock and issuer, so the result depends on neither the
-// environment nor the real time. The keys come before the scope here, but after it in the function
-// called.
-Result<void> check(std::string_view header, std::string_view keys, std::optional<std::string_view> scope = std::nullopt,
-                   datetime::UtcTime now = kNow, std::string_view issuer = "orvex-backend") {
-    return verify_container_paseto_header_with(header, scope, keys, issuer, now);
-}
-
-// Folds both outcomes into one string, so a single comparison checks the result and an unexpected
-// refusal prints its reason.
-std::string refusal(const Result<void>& r) { return r ? "accepted" : r.error().to_string(); }
+// What one header check runs with besides the header. The defaults are fixed, so the result depends
+// on neither the environment nor the real time, and a test names only the settings it is about.
+struct Settings {
+    // None stands for an unset variable, as it does in the function called.
+    std::optional<std::string> keys = std::nullopt;
+    std::optional<std::string> scope = std::nullopt;
+    datetime::UtcTime now = kNow;
+    std::string issuer = "orvex-backend";
+};
+
+// What a check came to. Kind and text are compared together, so a refusal with the right words but
+// the wrong kind fails as well. An accepted header has no kind.
+struct Outcome {
+    std::optional<CoreError::Kind> kind = std::nullopt;
+    std::string text = "accepted";
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.text;
+        if (o.kind) *os << " [kind " << static_cast<int>(*o.kind) << "]";
+    }
+};
+
+const Outcome kAccepted{};
+
+// The expected refusals, each kind paired with the prefix of its display text.
+Outcome config_error(const std::string& why) { return {CoreError::Kind::Config, "config error: " + why}; }
+Outcome invalid_input(const std::string& why) { return {CoreError::Kind::InvalidInput, "invalid input: " + why}; }
+Outcome not_authenticated(const std::string& why) {
+    return {CoreError::Kind::Authentication, "authentication failed: " + why};
+}
+Outcome not_verified(const std::string& why) {
+    return not_authenticated("container token verification failed: " + why);
+}
+
+Outcome outcome(const Result<void>& r) {
+    if (r) return kAccepted;
+    return {r.error().kind(), r.error().to_string()};
+}
+
+// Asks the same question twice. Signatures are remembered between checks, and that must not show
+// in any answer, so the second outcome has to equal the first.
+Outcome check(std::string_view header, const Settings& with) {
+    const auto ask = [&] {
+        return outcome(verify_container_paseto_header_with(header, with.scope, with.keys, with.issuer, with.now));
+    };
+    const Outcome first = ask();
+    EXPECT_EQ(ask(), first) << "asked again: " << header;
+    return first;
+}
 
 // ------------------------------------------------------------------ the token layer
 
@@ -376,115 +418,132 @@
     // missing altogether.
     for (const std::string& h : {"Bearer " + t[Good], "bearer " + t[Good], "BEARER   " + t[Good] + "  ", t[Good],
                                  "  " + t[Good]})
-        EXPECT_EQ(refusal(check(h, keys)), "accepted") << h;
+        EXPECT_EQ(check(h, {.keys = keys}), kAccepted) << h;
 }
 
 TEST_F(ContainerAuthHeader, RefusesAMissingToken) {
     // The bare word counts as a prefix with nothing after it, not as a token named "Bearer".
     for (const char* h : {"", "   ", "Bearer", "Bearer    ", "bearer \t "})
-        EXPECT_EQ(refusal(check(h, k1.pk_b64())),
-                  "authentication failed: X-Orvex-Container-Authorization must be a Bearer token")
+        EXPECT_EQ(check(h, {.keys = k1.pk_b64()}),
+                  not_authenticated("X-Orvex-Container-Authorization must be a Bearer token"))
             << h;
     // A tab after the word is no prefix: the whole text is the token.
-    EXPECT_EQ(refusal(check("Bearer\t" + t[Good], k1.pk_b64())),
-              "authentication failed: container token is malformed or unsupported");
+    EXPECT_EQ(check("Bearer\t" + t[Good], {.keys = k1.pk_b64()}),
+              not_authenticated("container token is malformed or unsupported"));
 }
 
 TEST_F(ContainerAuthHeader, KeyListFaultsComeBeforeTheToken) {
     // A malformed token is passed on purpose. The configuration error wins, so a broken setup is
     // not reported as a bad token.
-    EXPECT_EQ(refusal(check("not a token", "")), "config error: ORVEX_CONTAINER_TRUSTED_PUBKEYS is not configured");
-    EXPECT_EQ(refusal(check("not a token", " , ")), "config error: ORVEX_CONTAINER_TRUSTED_PUBKEYS is not configured");
-    EXPECT_EQ(refusal(check("not a token", "k1:%%")),
-              "invalid input: ORVEX_CONTAINER_TRUSTED_PUBKEYS contains invalid base64 key entry");
-    EXPECT_EQ(refusal(check("not a token", k1.pk_b64())),
-              "authentication failed: container token is malformed or unsupported");
-    auto r = check("x", "");
-    ASSERT_FALSE(r);
-    // The kind separates a setup fault from a failed authentication without relying on the message
-    // text.
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
+    const Outcome not_configured = config_error("ORVEX_CONTAINER_TRUSTED_PUBKEYS is not configured");
+    EXPECT_EQ(check("not a token", {.keys = ""}), not_configured);
+    EXPECT_EQ(check("not a token", {.keys = " , "}), not_configured);
+    EXPECT_EQ(check("x", {.keys = ""}), not_configured);
+    // An unset list is the same fault as an empty one, and a good token does not hide it.
+    EXPECT_EQ(check("not a token", {}), not_configured);
+    EXPECT_EQ(check(t[Good], {}), not_configured);
+    const Outcome bad_piece = invalid_input("ORVEX_CONTAINER_TRUSTED_PUBKEYS contains invalid base64 key entry");
+    EXPECT_EQ(check("not a token", {.keys = "k1:%%"}), bad_piece);
+    // The signer's key comes first here, but the list is read whole before any key is tried.
+    EXPECT_EQ(check(t[Good], {.keys = k1.pk_b64() + ",%%"}), bad_piece);
+    EXPECT_EQ(check("not a token", {.keys = k1.pk_b64()}),
+              not_authenticated("container token is malformed or unsupported"));
 }
 
 TEST_F(ContainerAuthHeader, AppliesTheTimeRules) {
     const std::string keys = k1.pk_b64();
-    const std::string failed = "authentication failed: container token verification failed: ";
-    EXPECT_EQ(refusal(check(t[Expired], keys)), failed + "the token has expired");
-    EXPECT_EQ(refusal(check(t[NotYet], keys)), failed + "the token is not valid yet");
-    EXPECT_EQ(refusal(check(t[IssuedLater], keys)), failed + "the token was issued in the future");
+    const Outcome expired = not_verified("the token has expired");
+    const Outcome not_yet = not_verified("the token is not valid yet");
+    EXPECT_EQ(check(t[Expired], {.keys = keys}), expired);
+    EXPECT_EQ(check(t[NotYet], {.keys = keys}), not_yet);
+    EXPECT_EQ(check(t[IssuedLater], {.keys = keys}), not_verified("the token was issued in the future"));
     // All the time claims tested here are mandatory: leaving out nbf or exp does not mean an
     // open-ended token.
-    EXPECT_EQ(refusal(check(t[NoNbf], keys)), failed + "claim `nbf` is missing");
-    EXPECT_EQ(refusal(check(t[NoExp], keys)), failed + "claim `exp` is missing");
-    EXPECT_EQ(refusal(check(t[BadTime], keys)), failed + "claim `exp` is not an RFC 3339 time");
-    EXPECT_EQ(refusal(check(t[NotAnObject], keys)), failed + "the claims are not a JSON object");
+    EXPECT_EQ(check(t[NoNbf], {.keys = keys}), not_verified("claim `nbf` is missing"));
+    EXPECT_EQ(check(t[NoExp], {.keys = keys}), not_verified("claim `exp` is missing"));
+    EXPECT_EQ(check(t[BadTime], {.keys = keys}), not_verified("claim `exp` is not an RFC 3339 time"));
+    EXPECT_EQ(check(t[NotAnObject], {.keys = keys}), not_verified("the claims are not a JSON object"));
     // The window's ends.
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, at("2030-01-01T00:00:00Z"))), "accepted");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .now = at("2030-01-01T00:00:00Z")}), kAccepted);
     // Both ends of the window are inclusive. A token expiring at 01:00:00 still passes at that
     // instant and fails one millisecond later.
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, at("2030-01-01T01:00:00Z"))), "accepted");
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, at("2030-01-01T01:00:00.001Z"))), failed + "the token has expired");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .now = at("2030-01-01T01:00:00Z")}), kAccepted);
+    EXPECT_EQ(check(t[Good], {.keys = keys, .now = at("2030-01-01T01:00:00.001Z")}), expired);
     // At this time iat lies in the future too, so the message also shows that nbf is checked
     // before iat.
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, at("2029-12-31T23:59:59Z"))), failed + "the token is not valid yet");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .now = at("2029-12-31T23:59:59Z")}), not_yet);
+    // nbf and iat are the same instant in the default claims. Each of these tokens moves one claim
+    // alone, so the limit met here belongs to that claim.
+    EXPECT_EQ(check(t[Expired], {.keys = keys, .now = at("2030-01-01T00:10:00Z")}), kAccepted);
+    EXPECT_EQ(check(t[Expired], {.keys = keys, .now = at("2030-01-01T00:10:00.001Z")}), expired);
+    EXPECT_EQ(check(t[NotYet], {.keys = keys, .now = at("2030-01-01T00:39:59Z")}), not_yet);
+    EXPECT_EQ(check(t[NotYet], {.keys = keys, .now = at("2030-01-01T00:40:00Z")}), kAccepted);
+    EXPECT_EQ(check(t[IssuedLater], {.keys = keys, .now = at("2030-01-01T00:40:00Z")}), kAccepted);
 }
 
 TEST_F(ContainerAuthHeader, ComparesAudienceAndIssuerExactly) {
     const std::string keys = k1.pk_b64();
-    const std::string failed = "authentication failed: container token verification failed: ";
-    EXPECT_EQ(refusal(check(t[WrongAud], keys)), failed + "the audience does not match");
-    EXPECT_EQ(refusal(check(t[AudNotText], keys)), failed + "the audience does not match");
-    EXPECT_EQ(refusal(check(t[WrongIss], keys)), failed + "the issuer does not match");
-    EXPECT_EQ(refusal(check(t[CustomIss], keys)), failed + "the issuer does not match");
-    EXPECT_EQ(refusal(check(t[CustomIss], keys, std::nullopt, kNow, "my-issuer")), "accepted");
+    const Outcome wrong_audience = not_verified("the audience does not match");
+    const Outcome wrong_issuer = not_verified("the issuer does not match");
+    EXPECT_EQ(check(t[WrongAud], {.keys = keys}), wrong_audience);
+    EXPECT_EQ(check(t[AudNotText], {.keys = keys}), wrong_audience);
+    EXPECT_EQ(check(t[WrongIss], {.keys = keys}), wrong_issuer);
+    EXPECT_EQ(check(t[CustomIss], {.keys = keys}), wrong_issuer);
+    EXPECT_EQ(check(t[CustomIss], {.keys = keys, .issuer = "my-issuer"}), kAccepted);
+    // Letter case counts.
+    EXPECT_EQ(check(t[CustomIss], {.keys = keys, .issuer = "My-Issuer"}), wrong_issuer);
     // The issuer passed in replaces the default, so a token from the default issuer is now
     // refused.
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, kNow, "my-issuer")), failed + "the issuer does not match");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .issuer = "my-issuer"}), wrong_issuer);
 }
 
 TEST_F(ContainerAuthHeader, ChoosesCandidatesByTheFootersKeyId) {
     // The id k1 names the key that signed the tokens, and k0 names an unrelated key placed before
     // it.
     const std::string labelled = "k0:" + k2.pk_b64() + ",k1:" + k1.pk_b64();
-    EXPECT_EQ(refusal(check(t[WithKid], labelled)), "accepted");
+    const Outcome wrong_signature = not_verified("the signature does not verify");
+    EXPECT_EQ(check(t[WithKid], {.keys = labelled}), kAccepted);
     // The key id names no configured key, or one configured only without an id.
-    EXPECT_EQ(refusal(check(t[KidK9], labelled)), "authentication failed: container token kid 'k9' is not trusted");
+    EXPECT_EQ(check(t[KidK9], {.keys = labelled}), not_authenticated("container token kid 'k9' is not trusted"));
     // The right key is configured here, but without an id. A token that names an id accepts only a
     // key carrying that id, so there is no fallback to unnamed keys.
-    EXPECT_EQ(refusal(check(t[WithKid], k1.pk_b64())), "authentication failed: container token kid 'k1' is not trusted");
+    EXPECT_EQ(check(t[WithKid], {.keys = k1.pk_b64()}), not_authenticated("container token kid 'k1' is not trusted"));
     // The key id selects a wrong key: it is not tried against the others.
-    EXPECT_EQ(refusal(check(t[WithKid], "k1:" + k2.pk_b64() + "," + k1.pk_b64())),
-              "authentication failed: container token verification failed: the signature does not verify");
+    EXPECT_EQ(check(t[WithKid], {.keys = "k1:" + k2.pk_b64() + "," + k1.pk_b64()}), wrong_signature);
     // A footer that is no JSON names no key id: every key is a candidate.
-    EXPECT_EQ(refusal(check(t[FooterNotJson], "kx:" + k1.pk_b64())), "accepted");
-    // Without a footer every key is tried, in order.
-    EXPECT_EQ(refusal(check(t[SignedBySecond], k1.pk_b64() + "," + k2.pk_b64() + "," + k3.pk_b64())), "accepted");
+    EXPECT_EQ(check(t[FooterNotJson], {.keys = "kx:" + k1.pk_b64()}), kAccepted);
+    // Without a footer every key is tried, in order, and keys with an id are among them.
+    EXPECT_EQ(check(t[SignedBySecond], {.keys = k1.pk_b64() + "," + k2.pk_b64() + "," + k3.pk_b64()}), kAccepted);
+    EXPECT_EQ(check(t[Good], {.keys = labelled}), kAccepted);
     // The signer's key is not in the list, so each candidate fails and the token is refused.
-    EXPECT_EQ(refusal(check(t[SignedBySecond], k1.pk_b64() + "," + k3.pk_b64())),
-              "authentication failed: container token verification failed: the signature does not verify");
+    EXPECT_EQ(check(t[SignedBySecond], {.keys = k1.pk_b64() + "," + k3.pk_b64()}), wrong_signature);
     // The last candidate's error is the one reported.
-    EXPECT_EQ(refusal(check(t[Expired], k2.pk_b64() + "," + k1.pk_b64())),
-              "authentication failed: container token verification failed: the token has expired");
+    EXPECT_EQ(check(t[Expired], {.keys = k2.pk_b64() + "," + k1.pk_b64()}), not_verified("the token has expired"));
     // The same two keys in the other order. The expiry is found with k1, but k2 is tried last, so
     // its signature error hides the more useful one.
-    EXPECT_EQ(refusal(check(t[Expired], k1.pk_b64() + "," + k2.pk_b64())),
-              "authentication failed: container token verification failed: the signature does not verify");
+    EXPECT_EQ(check(t[Expired], {.keys = k1.pk_b64() + "," + k2.pk_b64()}), wrong_signature);
 }
 
 TEST_F(ContainerAuthHeader, RequiresTheScopeWhenOneIsGiven) {
     const std::string keys = k1.pk_b64();
+    const auto lacks = [](const std::string& scope) {
+        return not_authenticated("container token missing required scope '" + scope + "'");
+    };
     // "scope" is one value, not split at spaces.
-    EXPECT_EQ(refusal(check(t[ScopeText], keys, "read")), "authentication failed: container token missing required scope 'read'");
+    EXPECT_EQ(check(t[ScopeText], {.keys = keys, .scope = "read"}), lacks("read"));
     // The required scope is trimmed and then compared whole: "read write" matches the single value
     // "read write", while "read" alone does not.
-    EXPECT_EQ(refusal(check(t[ScopeText], keys, " read write ")), "accepted");
-    EXPECT_EQ(refusal(check(t[ScopesArray], keys, "read")), "accepted");
-    EXPECT_EQ(refusal(check(t[ScopesArray], keys, "admin")), "accepted");
+    EXPECT_EQ(check(t[ScopeText], {.keys = keys, .scope = " read write "}), kAccepted);
+    // Every text entry of the array counts, and so does the separate "scope" claim beside it.
+    for (const char* scope : {"read", "write", "admin"})
+        EXPECT_EQ(check(t[ScopesArray], {.keys = keys, .scope = scope}), kAccepted) << scope;
+    // The number 5 in the array is no text and grants nothing.
+    EXPECT_EQ(check(t[ScopesArray], {.keys = keys, .scope = "5"}), lacks("5"));
     // Scopes are compared with letter case taken into account.
-    EXPECT_EQ(refusal(check(t[ScopesArray], keys, "Read")), "authentication failed: container token missing required scope 'Read'");
+    EXPECT_EQ(check(t[ScopesArray], {.keys = keys, .scope = "Read"}), lacks("Read"));
     // A blank scope counts as no requirement, so even a token without scope claims passes.
-    EXPECT_EQ(refusal(check(t[Good], keys, "  ")), "accepted");
-    EXPECT_EQ(refusal(check(t[Good], keys, " x ")), "authentication failed: container token missing required scope 'x'");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .scope = "  "}), kAccepted);
+    EXPECT_EQ(check(t[Good], {.keys = keys, .scope = " x "}), lacks("x"));
     // Values from "scopes" come first and the one from "scope" last, whatever their order in the
     // JSON. Blank and non-text entries are dropped and the rest trimmed.
     EXPECT_EQ(scope_claim_values(J(R"({"scope":" a ","scopes":["b", " ", {"c":1}, " d"]})")),
@@ -498,23 +557,22 @@
     const std::string keys = k1.pk_b64();
     // This acceptance has to come first, so that whatever is remembered from it is already in
     // place when the checks below try to get past on it.
-    ASSERT_EQ(refusal(check(t[Good], keys)), "accepted");
+    ASSERT_EQ(check(t[Good], {.keys = keys}), kAccepted);
     // The same token under another key, later, with another issuer or scope.
-    EXPECT_EQ(refusal(check(t[Good], k2.pk_b64())),
-              "authentication failed: container token verification failed: the signature does not verify");
+    EXPECT_EQ(check(t[Good], {.keys = k2.pk_b64()}), not_verified("the signature does not verify"));
     // Past the 01:00 expiry: an earlier success must not extend a token's life.
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, at("2030-01-01T02:00:00Z"))),
-              "authentication failed: container token verification failed: the token has expired");
-    EXPECT_EQ(refusal(check(t[Good], keys, std::nullopt, kNow, "other")),
-              "authentication failed: container token verification failed: the issuer does not match");
+    EXPECT_EQ(check(t[Good], {.keys = keys, .now = at("2030-01-01T02:00:00Z")}), not_verified("the token has expired"));
+    EXPECT_EQ(check(t[Good], {.keys = keys, .issuer = "other"}), not_verified("the issuer does not match"));
+    EXPECT_EQ(check(t[Good], {.keys = keys, .scope = "other"}),
+              not_authenticated("container token missing required scope 'other'"));
     // One character changed in the signature.
     std::string tampered = t[Good];
     // The last character may hold only some signature bits, but the one before it holds six in
     // every case. Choosing between A and B guarantees a real change.
     tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_NE(refusal(check(tampered, keys)), "accepted");
+    EXPECT_EQ(check(tampered, {.keys = keys}), not_verified("the signature does not verify"));
     // A refused altered token leaves the genuine one usable.
-    EXPECT_EQ(refusal(check(t[Good], keys)), "accepted");
+    EXPECT_EQ(check(t[Good], {.keys = keys}), kAccepted);
 }
 
 TEST_F(ContainerAuthHeader, ReadsKeysAndIssuerFromTheEnvironment) {
@@ -539,21 +597,32 @@
     custom["iss"] = "issuer-x";
     const auto live = mint({{&k1, c.dump(), "", ""}, {&k1, custom.dump(), "", ""}});
 
-    // Removed first because the variable may have been set before the test program started.
+    const auto ask = [](const std::string& header, std::optional<std::string_view> scope = std::nullopt) {
+        return outcome(verify_container_paseto_header(header, scope));
+    };
+    // Removed first because either variable may have been set before the test program started.
     env::unset(trusted_keys_var);
-    EXPECT_EQ(refusal(verify_container_paseto_header(live[0], std::nullopt)),
-              "config error: ORVEX_CONTAINER_TRUSTED_PUBKEYS is not configured");
+    env::unset(issuer_var);
+    EXPECT_EQ(expected_issuer(), "orvex-backend");
+    const Outcome not_configured = config_error("ORVEX_CONTAINER_TRUSTED_PUBKEYS is not configured");
+    EXPECT_EQ(ask(live[0]), not_configured);
+    env::set(trusted_keys_var, "   ");
+    EXPECT_EQ(ask(live[0]), not_configured);
     env::set(trusted_keys_var, " " + k1.pk_b64(encoding::Base64Variant::UrlSafeUnpadded) + " ");
-    EXPECT_EQ(refusal(verify_container_paseto_header("Bearer " + live[0], std::nullopt)), "accepted");
+    EXPECT_EQ(ask("Bearer " + live[0]), kAccepted);
+    EXPECT_EQ(ask(live[0], "read"), not_authenticated("container token missing required scope 'read'"));
     // A blank issuer counts as unset, so the default applies and the first token is still
     // accepted.
     env::set(issuer_var, "   ");
     EXPECT_EQ(expected_issuer(), "orvex-backend");
-    EXPECT_EQ(refusal(verify_container_paseto_header(live[0], std::nullopt)), "accepted");
+    EXPECT_EQ(ask(live[0]), kAccepted);
     env::set(issuer_var, " issuer-x ");
-    EXPECT_EQ(refusal(verify_container_paseto_header(live[1], std::nullopt)), "accepted");
+    EXPECT_EQ(ask(live[1]), kAccepted);
     // A configured issuer takes the place of the default and is not an additional choice.
-    EXPECT_NE(refusal(verify_container_paseto_header(live[0], std::nullopt)), "accepted");
+    EXPECT_EQ(ask(live[0]), not_verified("the issuer does not match"));
+    // The variables are read on every check, so a replaced key list applies at once.
+    env::set(trusted_keys_var, k2.pk_b64());
+    EXPECT_EQ(ask(live[1]), not_verified("the signature does not verify"));
 }
 
 // ------------------------------------------------------------------ sealed boxes
